The com-port component lets the program ask through TakeOutputOutcome what became of its output, but these tests never call it, so a wrong or repeated answer would go unnoticed. Please cover it on the pseudo-terminals. A sent block should be reported as sent once and then no more. A block refused for its size should report nothing, and so should a closed port and one that is closing. An answer not taken before a close should be gone after reopening. After a change of port number, output and its report should belong to the new device.

The component offers TakeOutputOutcome, which says what became of the output since the last call and answers None, Sent or Refused. Nothing in this test file calls it. The closed-port test checks LineError and LineBreak, which are the other values taken from the engine, and then moves on to the operations that raise. The test of a handler that closes its own port writes "ignored" and never asks what the port reports about it.

The gap matters because the call is destructive. Reading the outcome also clears it, so a defect can go two ways: the report never comes, or it comes again for output that has already been accounted for. Checking only that bytes reach the other end reveals neither. The new checks therefore have to look at the answer itself and also at the answer to the very next call.

The device's own thread writes the output, so the answer is probably not ready when the bytes have just been read on the master side. A plain comparison right after pty.Read would be a race. The checks have to wait with WaitFor, as other tests here do, because that keeps the GUI thread serving events in the meantime.

Waiting on a destructive call needs care. A condition that simply compares TakeOutputOutcome with Sent would lose the value if WaitFor evaluated the condition once more after it had succeeded. I still have to assume that this is possible, so a small helper, AwaitOutputOutcome, keeps the first value other than None and stops asking once it has one. It returns that value, or None when the time runs out, so a failing comparison shows which of the three answers was there. The helper sits in an unnamed namespace in this file because only these tests need it.

The main case uses one block at a time. With two blocks queued together, the number of reports would depend on how the output thread groups them, and a second Sent could be correct. Writing "C\r", reading 2 bytes, waiting for Sent and only then asking again leaves one block to account for, so the next answer must be None. I repeat this for a longer NMEA line and for "C\r", which also shows that a report comes back after an earlier one was taken.

The same test begins with the answers that must be None. A freshly opened port has written nothing. With OutSize set to 300, a text of 301 characters raises EOutputBufferTooSmall and never reaches the device, so it must not count as Refused, which stands for a block that the device itself turned down. The next pty.Read must also return exactly the following line, which would expose any stray 'x' that had slipped out.

Closing is the second case. The outcome is held by the engine, and the component gets a new engine at each open, so an answer that nobody took should disappear with the old one. The test writes "A\r", reads it, closes without asking, and expects None both while closed and after reopening. If a leftover Sent survived, the program would take it as an answer about output that the reopened port has not yet sent. Writing "B\r" afterwards must give Sent again, which shows that the None answers did not come from a report that had stopped working.

Three existing tests already set up the remaining states, so I extend them instead of building the states again. The closed port answers None next to the LineError and LineBreak checks, and AutoOpen is off there. In the handler that closes its port, the question comes right after the write of "ignored", while the close is still pending. A non-fatal EXPECT_EQ inside the handler is enough, because the checks after the wait already show that the handler ran.

The port number test moves an open port from COM3 to COM4 and, as for the traffic, so far proves only that input arrives from the new device: "Q" is received and the trigger fires with the same handle. I add the other direction. Writing "T\r" must give those 2 bytes on the COM4 pair and the answer Sent, while a 50 ms read on the COM3 pair must come back empty. Without that last check, output that reached both devices would still pass.

I leave out the Refused answer. The obvious way to provoke it is to close the master side, but then the device has gone away as well, and what the component does at that moment probably mixes with the outcome of the write. A check built on that would rest on timing I cannot vouch for. The component itself does not change, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the report on output too.

@@ -1,6 +1,6 @@
 // The com-port component on pseudo-terminals: opening and its failures,
 // events on the GUI thread, closing (also from a handler), kept triggers,
-// and the property rules.
+// the report on the output, and the property rules.
 #include "PortFixture.h"
 
 #include "serial/SerExcept.h"
@@ -9,6 +9,24 @@
 
 using namespace serial;
 using namespace serial::test;
+
+namespace
+{
+
+// Waits until the port reports what became of its output; None when the time
+// runs out. Taking the outcome clears it, so the first one is kept here.
+TOutputOutcome AwaitOutputOutcome(TCustomSerialPort& port)
+{
+    TOutputOutcome outcome = TOutputOutcome::None;
+    WaitFor([&] {
+        if (outcome == TOutputOutcome::None)
+            outcome = port.TakeOutputOutcome();
+        return outcome != TOutputOutcome::None;
+    });
+    return outcome;
+}
+
+} // namespace
 
 TEST(SerPortProperties, StoredValuesAreKeptInTheirLimits)
 {
@@ -64,6 +82,8 @@
     EXPECT_EQ(port.Engine(), nullptr);
     EXPECT_EQ(port.LineError(), 0);
     EXPECT_FALSE(port.LineBreak());
+    // A closed port has no output to report on.
+    EXPECT_EQ(port.TakeOutputOutcome(), TOutputOutcome::None);
     // Operations that need the engine raise without AutoOpen.
     EXPECT_THROW(port.WriteString("x"), ECommNotOpen);
     EXPECT_THROW(port.AddTimerTrigger(), ECommNotOpen);
@@ -191,6 +211,40 @@
     EXPECT_THROW(port.ArmTimerTrigger(1234, 10, true), EBadTriggerHandle);
 }
 
+TEST_F(PortFixture, SentBlockIsReportedOnce)
+{
+    port.SetOutSize(300);
+    port.SetOpen(true);
+    EXPECT_EQ(port.TakeOutputOutcome(), TOutputOutcome::None);
+    // A block refused for its size never reaches the device, so there is nothing to report.
+    EXPECT_THROW(port.WriteString(std::string(301, 'x')), EOutputBufferTooSmall);
+    EXPECT_EQ(port.TakeOutputOutcome(), TOutputOutcome::None);
+    // One block at a time: each gives one report, and taking it clears it.
+    const std::vector<std::string> blocks { "$ECXTE,A,A,0.01,L,N*7A\r\n", "C\r" };
+    for (const std::string& block : blocks) {
+        port.WriteString(block);
+        EXPECT_EQ(pty.Read(block.size()), block);
+        EXPECT_EQ(AwaitOutputOutcome(port), TOutputOutcome::Sent) << block;
+        EXPECT_EQ(port.TakeOutputOutcome(), TOutputOutcome::None) << block;
+    }
+}
+
+TEST_F(PortFixture, OutcomeNotTakenBeforeTheCloseIsGoneAtTheNextOpen)
+{
+    port.SetOpen(true);
+    port.WriteString("A\r");
+    EXPECT_EQ(pty.Read(2), "A\r");
+    // Closed without asking about "A".
+    port.SetOpen(false);
+    EXPECT_EQ(port.TakeOutputOutcome(), TOutputOutcome::None);
+    port.SetOpen(true);
+    EXPECT_EQ(port.TakeOutputOutcome(), TOutputOutcome::None);
+    // The reopened port reports on its own output.
+    port.WriteString("B\r");
+    EXPECT_EQ(pty.Read(2), "B\r");
+    EXPECT_EQ(AwaitOutputOutcome(port), TOutputOutcome::Sent);
+}
+
 TEST_F(PortFixture, ClosingKeepsTheTriggersForTheNextOpen)
 {
     RecordLines();
@@ -238,6 +292,11 @@
     // The trigger added on COM3 fires on COM4 with the same handle.
     EXPECT_EQ(events[1], "data " + std::to_string(data));
     EXPECT_EQ(received, "Q");
+    // Output goes to COM4 alone, and its outcome is reported from there.
+    port.WriteString("T\r");
+    EXPECT_EQ(other.Read(2), "T\r");
+    EXPECT_EQ(AwaitOutputOutcome(port), TOutputOutcome::Sent);
+    EXPECT_TRUE(pty.Read(1, 50).empty());
 }
 
 TEST_F(PortFixture, HandlerThatClosesThePortFinishesAfterItsDelivery)
@@ -252,6 +311,8 @@
         // Closing: reads give 0, triggers are not added, writes do nothing.
         afterClose = { cp.Closing(), cp.ReadChar(), cp.AddDataTrigger("\n", false) };
         cp.WriteString("ignored");
+        // The ignored write is reported neither as sent nor as refused.
+        EXPECT_EQ(cp.TakeOutputOutcome(), TOutputOutcome::None);
         events.push_back("data");
     });
     port.SetOnTriggerAvail([&](TCustomSerialPort&, uint16_t) { events.push_back("avail"); });
